The practice totals take any stored estimate at face value. If one of its six chances is NaN, infinite or negative, the estimate is still scored right or wrong, and a single NaN for the true setting makes the summed chance NaN for every day. A true setting outside 1..6 is scored too, and a kept most likely setting outside 1..6 counts as a plain miss.

Such estimates should count as no estimate, an impossible kept setting should give way to one worked out from the chances, and the most likely setting should be picked among usable chances.

The estimate's side of the practice figures rests on `posterior`, `mostLikely` and `setting` of a `PracticeDay`, and the present code checks very little about them. `estimateHit()` asks only whether a posterior exists. `truePosterior()` also checks that the setting lies in 1..6, but it returns whatever number stands at that setting. `practiceTotals` then counts every day for which `estimateHit()` has a value.

The comparisons hide the problem instead of revealing it. Any comparison with NaN is false, so `high > low` is false as soon as one half contains a NaN, and the estimate is taken to say "low". That can be scored as right or wrong depending on the true setting, although the estimate has said nothing. An infinity or a negative chance distorts the same sums in a less obvious way.

The sum is the worst place, because the damage spreads. `truePosteriorSum` adds each day's chance of the true setting, and one NaN there leaves the sum NaN however many good days follow. The practice window formats the mean that comes from this sum, so one bad day would spoil a figure that covers all the others.

Take two days. The first has chances 0.05, 0.05, 0.1, 0.5, 0.2, 0.1, true setting 4, a guess of setting 4 and no kept most likely setting. The second has 0.1, 0.1, 0.1, NaN, 0.5, 0.2, true setting 4, a guess of the high half, and again no kept setting. Under the present lines `estimated` is 2. The second day's low half is about 0.3 and its high half is NaN, so the estimate counts as saying low and is wrong, and its most likely setting comes out as 5. `estimateHits` and `estimateExact` are both 1, and `truePosteriorSum` is NaN.

With the new lines the second day has no estimate that can be judged. `estimated`, `estimateHits` and `estimateExact` are all 1, and `truePosteriorSum` is 0.5. The player's own side does not move: `days` is 2 and `hits` is 2 in both cases, because those counts are taken before the estimate is looked at.

The true setting has a similar gap. With `setting` at 0, `truePosterior()` gives nothing, yet `estimateHit()` still answers. For a guess of a half it compares `saysHigh` with `setting >= 4`, so an estimate leaning low is scored as right about a setting that does not exist. `practiceTotals` then counts the day as estimated and adds 0.0 through `value_or(0.0)`, which pulls the mean down. I want `estimateHit()` and `truePosterior()` to have a value for exactly the same days.

To get that, I put the condition in one helper, `judgedEstimate`, which returns a pointer to the day's chances when all six are usable and the true setting is in 1..6, and null otherwise. `estimateHit()`, `truePosterior()` and `practiceTotals` all ask it. Repeating the checks in the three functions would be shorter at first, but the present mismatch over the setting comes from just such separate checks.

The rule for a usable number already exists in `readWeightsText`, which refuses a weight that is not finite or is below zero. A chance needs the same rule, so I move it into `usableAmount` and let both use it. The reader accepts and refuses the same weights as before: `isfinite` and `>= 0.0` together are the exact negation of the old condition once NaN has been excluded. In the same way `isSetting` states the 1..6 range once, and `SettingGuess::of` uses it with its exception and message unchanged.

I do not require the chances to add up to 1. Rounding makes an exact check wrong, and a tolerance would be a number with no basis in this code. Zero stays usable, because an estimate may well rule a setting out. The test is therefore only whether each number can be a chance at all. I also reject the whole estimate for one bad entry instead of skipping that entry, since both the halves and the most likely setting compare the six chances with each other.

The kept most likely setting needs a milder treatment. It takes precedence over one worked out from the posterior, and that should remain so for any value in 1..6. If the kept value is 0, however, today's `mostLikely.value_or(...)` yields 0, which equals no true setting, so the first example day would be a miss for a guess of setting 4. The six chances are still good there, so `namedSetting` falls back to them, gets 4, and the day is a hit. `practiceTotals` needs the same answer for `estimateExact`, so it calls the same helper instead of repeating the expression.

`mostLikelySetting` deserves a change of its own, because `DayHost` calls it directly on a fresh posterior and keeps the result. It starts with setting 1 as the best, so for NaN, 0.1, 0.1, 0.5, 0.2, 0.1 every comparison with the NaN is false and the answer is 1. With the new lines an unusable chance is passed over and an unusable starting value is replaced by the first usable one, so the answer is 4. The strict comparison stays, so the earlier of equal chances still wins. When no chance is usable the function still returns 1, because its return type has no way to say "none".

For callers, the visible difference is that `estimateHit()` and `truePosterior()` return nothing in more cases. Both already return `std::optional`, and the answer window reads them with `value_or`, so no signature changes. The practice window keeps `estimateHit()` as an optional, and it probably shows such a day as it shows one without an estimate, though that is worth a look.

Nothing that is stored changes. The posterior stays on the day as it is, and only the judgement passes over it, so a day with a bad estimate still appears with its guess and its true setting. `judgedEstimate` returns a pointer into the day instead of a copy. That is safe because each caller holds the day for as long as it uses the pointer.

Tests should pin down the two-day example with all its counts and a finite sum, and repeat the unusable chance with an infinity and with a negative number. They should also check that a setting of 0 or 7 gives nothing from both `estimateHit()` and `truePosterior()`, that a kept most likely setting of 0 falls back while a valid one that disagrees with the posterior still wins, and that `mostLikelySetting` gives 4 when the first chance is NaN. A tie between two usable chances should still give the lower setting.

@@ -1,9 +1,11 @@
 /*
  * Judges guesses at a hidden setting and sums the results over many days. A guess becomes an
  * inclusive range of settings, and a day is a hit when that range holds the true one; the estimate
- * is judged by the same question the player answered. practiceTotals gathers counts from these
- * judgements, and the rates are worked out from the counts on request. Guesses and weights also
- * have text forms, whose readers return nothing for malformed input instead of throwing.
+ * is judged by the same question the player answered. An estimate is judged only when its six
+ * chances are usable numbers and the true setting is one of 1..6; any other day is treated as one
+ * without an estimate. practiceTotals gathers counts from these judgements, and the rates are
+ * worked out from the counts on request. Guesses and weights also have text forms, whose readers
+ * return nothing for malformed input instead of throwing.
  */
 #include "record/Practice.h"
 
@@ -22,10 +24,39 @@
   return static_cast<double>(part) / static_cast<double>(whole);
 }
 
+// Whether a number can stand as a weight or as a chance. Zero can; a negative number, an infinity
+// and NaN cannot.
+bool usableAmount(double amount) noexcept {
+  return std::isfinite(amount) && amount >= 0.0;
+}
+
+bool isSetting(int setting) noexcept {
+  return setting >= 1 && setting <= kKeptSettings;
+}
+
+// The chances of the day's estimate when it can be judged, else null. One unusable chance spoils
+// all six, since the halves and the most likely setting compare them with each other; and without
+// a true setting in 1..6 there is nothing to judge them by. The pointer leads into the day.
+const std::array<double, kKeptSettings>* judgedEstimate(const PracticeDay& day) noexcept {
+  if (!day.posterior || !isSetting(day.setting)) return nullptr;
+  for (const double chance : *day.posterior) {
+    if (!usableAmount(chance)) return nullptr;
+  }
+  return &*day.posterior;
+}
+
+// The one setting the estimate names. The most likely setting kept with the day takes precedence;
+// it is worked out from the chances when none was kept or the kept one is outside 1..6.
+int namedSetting(const PracticeDay& day,
+                 const std::array<double, kKeptSettings>& chances) noexcept {
+  if (day.mostLikely && isSetting(*day.mostLikely)) return *day.mostLikely;
+  return mostLikelySetting(chances);
+}
+
 }  // namespace
 
 SettingGuess SettingGuess::of(int setting) {
-  if (setting < 1 || setting > kKeptSettings) {
+  if (!isSetting(setting)) {
     throw std::invalid_argument("a guess names a setting 1..6");
   }
   return SettingGuess(Kind::Setting, setting);
@@ -90,24 +121,25 @@
   return "設定" + integerText(m_iSetting);
 }
 
+// Chooses among the usable chances; with none usable the result is 1.
 int mostLikelySetting(const std::array<double, kKeptSettings>& posterior) noexcept {
   std::size_t best = 0;
   for (std::size_t s = 1; s < posterior.size(); ++s) {
+    if (!usableAmount(posterior[s])) continue;
+    // An unusable first chance has to be replaced explicitly: every comparison with NaN is false,
+    // so a NaN for setting 1 would otherwise stay the best to the end.
     // The strict comparison keeps the earlier of equals: with 0.3 for both settings 2 and 3 as the
     // largest, the result is 2.
-    if (posterior[s] > posterior[best]) best = s;
+    if (!usableAmount(posterior[best]) || posterior[s] > posterior[best]) best = s;
   }
   return static_cast<int>(best) + 1;
 }
 
 std::optional<bool> PracticeDay::estimateHit() const noexcept {
-  if (!posterior) return std::nullopt;
-  const auto& p = *posterior;
-  if (guess.kind() == SettingGuess::Kind::Setting) {
-    // The most likely setting kept with the day takes precedence; it is worked out from the
-    // posterior only when none was kept.
-    return mostLikely.value_or(mostLikelySetting(p)) == setting;
-  }
+  const auto* estimate = judgedEstimate(*this);
+  if (!estimate) return std::nullopt;
+  const auto& p = *estimate;
+  if (guess.kind() == SettingGuess::Kind::Setting) return namedSetting(*this, p) == setting;
   const double low = p[0] + p[1] + p[2];
   const double high = p[3] + p[4] + p[5];
   const bool saysHigh = high > low;
@@ -117,8 +149,10 @@
 }
 
 std::optional<double> PracticeDay::truePosterior() const noexcept {
-  if (!posterior || setting < 1 || setting > kKeptSettings) return std::nullopt;
-  return (*posterior)[static_cast<std::size_t>(setting - 1)];
+  const auto* estimate = judgedEstimate(*this);
+  if (!estimate) return std::nullopt;
+  // judgedEstimate() has checked the setting, so the index is within the six.
+  return (*estimate)[static_cast<std::size_t>(setting - 1)];
 }
 
 std::string weightsText(const std::array<double, kKeptSettings>& weights) {
@@ -145,7 +179,7 @@
     } catch (...) {
       return std::nullopt;  // not a number, or beyond a double
     }
-    if (!std::isfinite(weights[s]) || weights[s] < 0.0) return std::nullopt;
+    if (!usableAmount(weights[s])) return std::nullopt;
     // After the last field comma is npos and this wraps to 0, but the loop ends before `at` is
     // used again.
     at = comma + 1;
@@ -183,18 +217,18 @@
   for (const PracticeDay& day : days) {
     ++totals.days;
     if (day.hit()) ++totals.hits;
-    // estimateHit() has a value exactly when the day has a posterior, which makes the dereference
-    // below valid.
-    if (const auto right = day.estimateHit()) {
-      ++totals.estimated;
-      if (*right) ++totals.estimateHits;
-      // Counted even when the guess was a half: with true setting 5 and most likely 6, the
-      // estimate can be right on the half yet not exact.
-      if (day.mostLikely.value_or(mostLikelySetting(*day.posterior)) == day.setting) {
-        ++totals.estimateExact;
-      }
-      totals.truePosteriorSum += day.truePosterior().value_or(0.0);
-    }
+    // A day whose estimate cannot be judged still counts for the player above, but adds nothing to
+    // the estimate's figures; a single NaN would otherwise make the whole sum NaN.
+    const auto* estimate = judgedEstimate(day);
+    if (!estimate) continue;
+    ++totals.estimated;
+    // estimateHit() and truePosterior() ask judgedEstimate() too, so both have a value here and
+    // the fallbacks are never taken.
+    if (day.estimateHit().value_or(false)) ++totals.estimateHits;
+    // Counted even when the guess was a half: with true setting 5 and most likely 6, the
+    // estimate can be right on the half yet not exact.
+    if (namedSetting(day, *estimate) == day.setting) ++totals.estimateExact;
+    totals.truePosteriorSum += day.truePosterior().value_or(0.0);
   }
   return totals;
 }
